The staying-logs tests do not cover the way loggers commonly rotate: the log is moved aside under another name and a new one is started on QM.LOG. We want this pinned down both between runs and while a run holds the log. Lines of the new log must reach the backup once, including when it starts out empty or is longer than the log before it. The lines already copied must not be copied again. The tests should also show that a run leaves the log that was moved aside as it was, because users rely on keeping it.

The staying-logs table describes each case as a series of steps, and a step states what the backup and QM.LOG must hold after the run. The writer in staying_log can append to its open descriptor and close it, but it has no operation that moves the log to another name and carries on in a new file. That is how many loggers rotate, so a common kind of change between runs is not exercised at all.

Rotation matters because the name QM.LOG then leads to a different file from the one whose lines the backup already holds. Suppose the backup holds the 21 bytes "new first\nnew second\n", translated, and the logger then starts a 34-byte log, "third log, longer than the second\n". A run that went only by the number of bytes already copied would skip 21 bytes and append just "n the second\r\n". The right result is the whole new line after the earlier ones. The present steps never put a new file on the name between runs, so they would not show such a mistake in this situation.

I give staying_log a rotate() member that closes the writer, renames QM.LOG to QM.OLD and calls open_writer() to start a new log on the old name. Truncating the file and writing it again would not do, because that keeps the same file and leaves nothing moved aside. The rename goes through std::filesystem::rename, which throws on failure, so a failed rotation cannot pass for a successful one. Since the rename replaces an existing QM.OLD, a second rotation works without any cleaning up.

The log that was moved aside deserves a check of its own. Today a step compares the backup and QM.LOG, so a run that emptied or deleted a neighbouring file would still satisfy those two comparisons. I add a last member, rotated, to step, with std::nullopt as its default, and compare it with QM.OLD after every run. The existing steps need no new value: they never create QM.OLD, so for them the comparison says that the file must still be absent.

The case between runs has four steps. The first run copies "first\n". Then the log is rotated and the new one is still empty, so the backup must stay "first\r\n" while QM.OLD holds "first\n". Next the two new lines arrive and the backup becomes "first\r\nnew first\r\nnew second\r\n". Finally the log is rotated again, the longer third log is written and the writer closes, so this run must append the whole line and delete QM.LOG, while QM.OLD now holds the second log.

The empty step is worth having separately. It is the moment just after a rotation, when there is nothing to copy and what the backup has on record belongs to the file that has gone. I expect kept_console there because the writer still has the new log open, and a log held open is not deleted. The lines that arrive afterwards then show that the run on the empty log did not upset the count for the new one.

The second case rotates while the run holds the log, using during_the_hold with a mv to QM.OLD followed by a printf that creates the new QM.LOG. The run has "first\n" open and must copy it, but the name now leads to "second log\n", which it must not delete. This should come out as it does when another file is renamed over the log, so I expect kept_console first and "first\r\nsecond log\r\n" from the next run. The difference is that the held file still exists under QM.OLD, and both steps require it to hold "first\n" still.

I keep the new logs' text different from the old ones on purpose. If a new log began with exactly the bytes of the old one, the result would depend on how the program tells two files apart, which still has to be checked in the program itself. With different text, the expected backup follows from the rule that each line goes in once. The program does not have to change for any of this.

@@ -27,6 +27,9 @@
 using run_support::scratch;
 
 using namespace run_support::file_names;
+
+// Where a logger that rotates its logs moves the old one; no run touches it.
+const std::string rotated_log = "QM.OLD";
 
 // The log, in a directory, with a writer that keeps it open as a logger
 // does, or none.
@@ -44,6 +47,13 @@
     void close_writer() {
         if (writer_ != -1) close(writer_);
         writer_ = -1;
+    }
+    // Moves the log aside, in place of any moved there before, and goes on
+    // in a new, empty log on the old name.
+    void rotate() {
+        close_writer();
+        std::filesystem::rename(directory.path(source_log), directory.path(rotated_log));
+        open_writer();
     }
     void append(const std::string& text) const {
         ASSERT_EQ(pwrite(writer_, text.data(), text.size(), lseek(writer_, 0, SEEK_END)),
@@ -94,6 +104,8 @@
     std::string console;             // "" where the run is killed
     std::string backup;              // the backup after the run
     std::optional<std::string> log;  // QM.LOG after the run
+    // QM.OLD after the run, where the logger has moved a log aside
+    std::optional<std::string> rotated = std::nullopt;
 };
 
 struct staying_case {
@@ -159,6 +171,7 @@
         }
         EXPECT_EQ(log.directory.read(backup_file), next.backup) << what;
         EXPECT_EQ(log.directory.read(source_log), next.log) << what;
+        EXPECT_EQ(log.directory.read(rotated_log), next.rotated) << what;
     }
 }
 
@@ -272,6 +285,38 @@
               expected::kept_console, "first\r\n", "second log\n"},
              {"the next run", nothing, undisturbed, expected::successful_run,
               "first\r\nsecond log\r\n", std::nullopt},
+         }},
+        {"moved aside between runs, with a new log on the name",
+         {
+             {"held open", [](staying_log& log) { log.append("first\n"); }, undisturbed,
+              expected::kept_console, "first\r\n", "first\n"},
+             {"moved aside, the new log empty", [](staying_log& log) { log.rotate(); },
+              undisturbed, expected::kept_console, "first\r\n", "", "first\n"},
+             {"lines arrive in the new log",
+              [](staying_log& log) { log.append("new first\nnew second\n"); }, undisturbed,
+              expected::kept_console, "first\r\nnew first\r\nnew second\r\n",
+              "new first\nnew second\n", "first\n"},
+             {"moved aside again, and the writer closes",
+              [](staying_log& log) {
+                  log.rotate();
+                  log.append("third log, longer than the second\n");
+                  log.close_writer();
+              },
+              undisturbed, expected::successful_run,
+              "first\r\nnew first\r\nnew second\r\nthird log, longer than the second\r\n",
+              std::nullopt, "new first\nnew second\n"},
+         }},
+        {"moved aside while the run holds it",
+         {
+             {"moved aside",
+              [](staying_log& log) {
+                  log.append("first\n");
+                  log.close_writer();
+              },
+              during_the_hold("mv QM.LOG QM.OLD && printf 'second log\\n' > QM.LOG"),
+              expected::kept_console, "first\r\n", "second log\n", "first\n"},
+             {"the next run", nothing, undisturbed, expected::successful_run,
+              "first\r\nsecond log\r\n", std::nullopt, "first\n"},
          }},
         {"read by another program while the run holds it",
          {
